Mistakes in the editor art catalogue currently go through without any sign. Most pieces state their width and height twice, once for the strip and once for the drawer, and a change to only one of them clips the art or leaves part of its frame empty. The frame counts of the text switches, the Quality knob and the mode knob are likewise typed apart from the texts, detents or labels they must match. A repeated number silently loses a file. Make these values impossible to mismatch, and have editorArt fail, naming the number, on a repeat. Today's pieces and their order must stay as they are.

The catalogue rests on agreements that nothing enforces. The header comment says so itself: sizes are given twice, both must agree, and numbers must stay unique. The code below it simply pushes whatever it is given. Today's values do agree, so the art is right at the moment. The defect is that a wrong entry is accepted exactly like a right one and only shows up as bad art in the editor.

The size problem has one shape throughout. An entry such as 4200 carries `{56, kFixedModeSwitchHeight, 3}` for the strip and then passes 56 and `kFixedModeSwitchHeight` again to `clickSwitch`. The comment above it asks the reader to keep each pair equal. Named constants such as `kKnob` or `kRockerWidth` soften this, but the same pair of names still has to be written twice, and using the wrong constant in one place compiles without complaint.

Suppose someone widens 4200 from 56 to 60 in the strip only. Under the present lines the frame is 60 pixels wide while the drawer lays out its texts for 56, so 4 columns stay empty. If only the drawer's value changes, the drawing is 60 wide in a 56 pixel frame and the clip cuts it. With a single stated width, 60 reaches both the strip and the drawer, and neither result can occur.

The frame counts are the same weakness in a less obvious form. `clickSwitch` shows text i in frame i, so its strip needs as many frames as there are texts, yet the 3 is typed by hand next to a list of three strings. If a fourth text joins the list for 4200 today, the strip still has frames 0 to 2 and the fourth text is never drawn. When the count comes from the list, the strip gets 4 frames and the new text has its own.

`segmentSwitch` differs by one frame, because the frame after the last position is the scan state. Its 4 is therefore three segments plus one, and I want the code to say that instead of leaving a bare 4. The Quality knob, 2017, has the same dependency between its 3 frames and the `detents` value of 3 in its `KnobLook`, and its comment openly warns that a change to one needs the other. Reading the frame count from the look makes that warning unnecessary.

The mode knob, 2012, has 6 frames because there are six entries in `kModeLabels`, and its first detent points at V1. `endlessKnob` spaces its detents evenly over the frames, so a count that differs from the labels would turn later detents away from their texts. I derive `kModeCount` from the table with `std::size`. The nested namespace syntax means the file is already C++17, so that function is available.

For the sizes I add one small template, `addPiece`. It takes the number, the `StripSize` and something that makes a drawer from a width and a height, and it calls that maker with the strip's own `width` and `frameHeight`. Functions that take only those two values, such as `hintSwitch`, `barRocker` and `aboutImage`, can be passed by name. The others need a short lambda that supplies the caption, colour or icon.

I considered checking the two sizes against each other instead. That does not work here, because a `FrameDrawer` is a plain `std::function` and does not reveal the size it was built for. Naming more constants, for example for 56 and 82, would help a little but would still leave two places to fill in. Passing the size through one function removes the possibility of error without having to detect it.

The lambdas that capture by reference are safe, because `addPiece` calls them at once and does not store them. What is stored is the drawer they return. The local `quality` look must not be referenced by that drawer after `addKnobs` ends, but the present code already hands `rotaryKnob` a temporary look for the same piece, so the drawer must already keep its own copy. `clickSwitch` and `segmentSwitch` take their texts by value, so the lists raise no such question.

Three pieces keep their plain `push_back`: the display plate 4000 and the two backgrounds 2013 and 2014. Their drawers take no width or height, so there is no second value that could disagree. Wrapping them in lambdas that ignore both arguments would add noise without protecting anything.

The numbers need a real check, since they are spread over tables and one-off entries. I do it in `editorArt`, after all four groups have been added, so that it covers the pieces pushed directly as well as those that go through `addPiece`. A `std::set` takes each number, and the first one it already holds causes a `std::logic_error` that names it. A compile-time check would need every number in a single table, which would pull the one-off pieces apart from their drawers.

As an example, take a mistyped label `{2015, "C4"}` added to `kModeLabels`. Today the vector simply contains 2015 twice, once as the label and once as the stator LED, and the later file replaces the earlier one. With the check, `editorArt` throws with the text "art number 2015 is used twice". The art writer loops directly over the result of `editorArt()`, so the exception arises before its first iteration and no partial set of files is written from a bad catalogue. Whether the tool catches exceptions and prints their text still has to be checked, but even an uncaught one stops the run.

Nothing changes for the present catalogue. Its numbers are all different, so the check passes. The derived counts come out as the old literals: 3 for the click switches and the Quality knob, 4 for the segment switch and 6 for the mode knob. The pieces are still added in the same sequence, which matters because the order decides which files exist if writing fails midway. The comments that tell the maintainer to keep values equal by hand have to go, since they would otherwise be false.

A test should pin the strip sizes and frame counts of 2012, 2016, 2017, 4200 and 4201, along with the full list of numbers in order. The existing test already collects the numbers from `editorArt()`, so it is the natural place for that. The repeat itself cannot be provoked from outside, because the function takes no input, so that path is best confirmed once by temporarily giving two entries the same number. Rendering the art before and after and comparing the files would also be a cheap way to confirm that the drawers receive the same sizes as they do now.

@@ -1,12 +1,17 @@
 /*
  * Lists the editor's bitmaps as number, strip size and frame drawer. The tables hold pieces that
  * differ only in a few values; the add functions turn them, and the one-off pieces, into entries
- * that editorArt collects in one vector. Sizes are given twice, once for the strip and once to the
- * drawer where it takes them, and both must agree or the art is clipped or leaves part of its
- * frame empty. Numbers must stay unique, because the writer names files by them and a repeat would
- * replace the earlier one.
+ * that editorArt collects in one vector. A size is given once: addPiece takes it for the strip and
+ * passes it to the drawer, because two that differ would clip the art or leave part of its frame
+ * empty. Numbers must stay unique, because the writer names files by them and a repeat would
+ * replace the earlier one; editorArt throws on a repeat.
  */
 #include "catalog.h"
+
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "about_art.h"
 #include "art_sizes.h"
@@ -50,6 +55,9 @@
 constexpr Label kModeLabels[] = {{2100, "V1"}, {2101, "V2"}, {2102, "V3"},
                                  {2103, "C1"}, {2104, "C2"}, {2105, "C3"}};
 
+// The mode knob has one detent, and so one frame, per label.
+constexpr int kModeCount = static_cast<int>(std::size(kModeLabels));
+
 // Plain character pointers keep the table constexpr; the drawer gets its own std::string copy of
 // the caption.
 struct LampButton {
@@ -87,67 +95,72 @@
 constexpr int kHintHeight = 16;
 constexpr int kLabelSize = 16;
 
+// The drawer is made from the strip's own width and frame height, so the two cannot disagree.
+template <typename MakeDrawer>
+void addPiece(std::vector<ArtPiece>& art, int number, const StripSize& size, MakeDrawer make) {
+  art.push_back({number, size, make(size.width, size.frameHeight)});
+}
+
+// One frame per text, as clickSwitch draws them.
+void addClickSwitch(std::vector<ArtPiece>& art, int number, int width,
+                    const std::vector<std::string>& texts) {
+  addPiece(art, number, {width, kFixedModeSwitchHeight, static_cast<int>(texts.size())},
+           [&](int w, int h) { return clickSwitch(texts, w, h); });
+}
+
 void addKnobs(std::vector<ArtPiece>& art) {
   // With 101 frames over a 300 degree sweep, each frame turns the pointer 3 degrees, and the odd
   // count puts frame 50 exactly at 12 o'clock, where centred arcs start.
   for (const auto& strip : kKnobStrips)
-    art.push_back({strip.number, {kKnob, kKnob, 101}, rotaryKnob(strip.look, kKnob, kKnob)});
-  // Three frames for three detents, so each frame lights and points at its own dot; a change to
-  // one count needs the other changed too.
-  art.push_back({2017, {kKnob, kKnob, 3}, rotaryKnob({palette::kAmber, false, 3}, kKnob, kKnob)});
+    addPiece(art, strip.number, {kKnob, kKnob, 101},
+             [&](int w, int h) { return rotaryKnob(strip.look, w, h); });
+  // One frame per detent, so each frame lights and points at its own dot.
+  const KnobLook quality{palette::kAmber, false, 3};
+  addPiece(art, 2017, {kKnob, kKnob, quality.detents},
+           [&](int w, int h) { return rotaryKnob(quality, w, h); });
   // The first detent points at the label of the first mode, V1, at about 5 o'clock.
-  art.push_back({2012,
-                 {kModeKnobWidth, kModeKnobHeight, 6},
-                 endlessKnob(150, kModeKnobWidth, kModeKnobHeight)});
+  addPiece(art, 2012, {kModeKnobWidth, kModeKnobHeight, kModeCount},
+           [](int w, int h) { return endlessKnob(150, w, h); });
   // An odd count again: frame 32 of 0 to 64 sets the handle on the middle tick.
-  art.push_back({2011,
-                 {kLeverWidth, kLeverHeight, 65},
-                 speedLever(kLeverWidth, kLeverHeight, {kLeverTop, kLeverBottom})});
+  addPiece(art, 2011, {kLeverWidth, kLeverHeight, 65},
+           [](int w, int h) { return speedLever(w, h, {kLeverTop, kLeverBottom}); });
 }
 
 void addPanelControls(std::vector<ArtPiece>& art) {
   // Two frames, the off and on states lampButton draws.
   for (const auto& b : kLampButtons)
-    art.push_back(
-        {b.number, {b.width, b.height, 2}, lampButton(b.caption, b.lamp, b.width, b.height)});
-  art.push_back({2016,
-                 {kModeSwitchWidth, kModeSwitchHeight, 4},
-                 segmentSwitch({"L R", "Link", "B D"}, kModeSwitchWidth, kModeSwitchHeight)});
-  // The width appears as a literal in both places, here and in the next piece; keep each pair
-  // equal.
-  art.push_back({4200,
-                 {56, kFixedModeSwitchHeight, 3},
-                 clickSwitch({"Cont", "Snap", "Swi3"}, 56, kFixedModeSwitchHeight)});
-  art.push_back({4201,
-                 {82, kFixedModeSwitchHeight, 3},
-                 clickSwitch({"FastDwn", "FastUp", "Trigger"}, 82, kFixedModeSwitchHeight)});
-  art.push_back({19979, {kHintWidth, kHintHeight, 3}, hintSwitch(kHintWidth, kHintHeight)});
+    addPiece(art, b.number, {b.width, b.height, 2},
+             [&](int w, int h) { return lampButton(b.caption, b.lamp, w, h); });
+  // One frame per segment, and the scan state after them.
+  const std::vector<std::string> segments{"L R", "Link", "B D"};
+  addPiece(art, 2016,
+           {kModeSwitchWidth, kModeSwitchHeight, static_cast<int>(segments.size()) + 1},
+           [&](int w, int h) { return segmentSwitch(segments, w, h); });
+  addClickSwitch(art, 4200, 56, {"Cont", "Snap", "Swi3"});
+  addClickSwitch(art, 4201, 82, {"FastDwn", "FastUp", "Trigger"});
+  addPiece(art, 19979, {kHintWidth, kHintHeight, 3}, hintSwitch);
   for (const auto& l : kModeLabels)
-    art.push_back(
-        {l.number, {kLabelSize, kLabelSize, 2}, litLabel(l.text, kLabelSize, kLabelSize)});
-  art.push_back({2015, {kLamp, kLamp, kLedFrames}, statorLed(kLamp)});
+    addPiece(art, l.number, {kLabelSize, kLabelSize, 2},
+             [&](int w, int h) { return litLabel(l.text, w, h); });
+  addPiece(art, 2015, {kLamp, kLamp, kLedFrames}, [](int w, int) { return statorLed(w); });
   // A single frame suffices because ledSocket ignores the frame number.
-  art.push_back({2010, {kLamp, kLamp, 1}, ledSocket(kLamp)});
-  art.push_back({2009, {kLamp, kLamp, kPhaseFrames}, phaseLamp(kLamp)});
+  addPiece(art, 2010, {kLamp, kLamp, 1}, [](int w, int) { return ledSocket(w); });
+  addPiece(art, 2009, {kLamp, kLamp, kPhaseFrames}, [](int w, int) { return phaseLamp(w); });
 }
 
 void addBar(std::vector<ArtPiece>& art) {
   for (const auto& k : kDefaultKeys)
-    art.push_back({k.number, {k.width, kKeyHeight, 3}, barKey(k.caption, k.width, kKeyHeight)});
-  art.push_back({19999,
-                 {kSmallKeyWidth, kSmallKeyHeight, 3},
-                 barIconKey(KeyIcon::Save, kSmallKeyWidth, kSmallKeyHeight)});
-  art.push_back({19998,
-                 {kSmallKeyWidth, kSmallKeyHeight, 3},
-                 barIconKey(KeyIcon::Load, kSmallKeyWidth, kSmallKeyHeight)});
-  art.push_back(
-      {19997, {kRockerWidth, kSmallKeyHeight, 5}, barRocker(kRockerWidth, kSmallKeyHeight)});
-  art.push_back({998,
-                 {kToggleWidth, kKeyHeight, 3},
-                 barToggleKey("Learn", palette::kGreen, kToggleWidth, kKeyHeight)});
-  art.push_back({999,
-                 {kToggleWidth, kKeyHeight, 3},
-                 barToggleKey("Forget", palette::kRed, kToggleWidth, kKeyHeight)});
+    addPiece(art, k.number, {k.width, kKeyHeight, 3},
+             [&](int w, int h) { return barKey(k.caption, w, h); });
+  addPiece(art, 19999, {kSmallKeyWidth, kSmallKeyHeight, 3},
+           [](int w, int h) { return barIconKey(KeyIcon::Save, w, h); });
+  addPiece(art, 19998, {kSmallKeyWidth, kSmallKeyHeight, 3},
+           [](int w, int h) { return barIconKey(KeyIcon::Load, w, h); });
+  addPiece(art, 19997, {kRockerWidth, kSmallKeyHeight, 5}, barRocker);
+  addPiece(art, 998, {kToggleWidth, kKeyHeight, 3},
+           [](int w, int h) { return barToggleKey("Learn", palette::kGreen, w, h); });
+  addPiece(art, 999, {kToggleWidth, kKeyHeight, 3},
+           [](int w, int h) { return barToggleKey("Forget", palette::kRed, w, h); });
   art.push_back({4000, {kWindowWidth, kWindowHeight, 1}, barDisplayPlate()});
 }
 
@@ -155,7 +168,7 @@
   art.push_back({2013, {kWindowWidth, kWindowHeight, 1}, windowBackground(CaptionSet::LeftRight)});
   art.push_back(
       {2014, {kWindowWidth, kWindowHeight, 1}, windowBackground(CaptionSet::BaseDeviation)});
-  art.push_back({3000, {kWindowWidth, kWindowHeight, 1}, aboutImage(kWindowWidth, kWindowHeight)});
+  addPiece(art, 3000, {kWindowWidth, kWindowHeight, 1}, aboutImage);
 }
 
 }  // namespace
@@ -168,6 +181,11 @@
   addPanelControls(art);
   addBar(art);
   addWindow(art);
+  // Checked here, over all groups, so a repeat stops the run before any file is written.
+  std::set<int> numbers;
+  for (const auto& piece : art)
+    if (!numbers.insert(piece.number).second)
+      throw std::logic_error("art number " + std::to_string(piece.number) + " is used twice");
   return art;
 }
 
